The window tests repeat the same steps wherever they drive a menu entry: arm an answer for the modal dialog, find the entry by caption, trigger it. The order matters, yet each test has to get it right by hand. A caption that is not found gives a null action, which these tests trigger anyway. The cancelled export check also passes if no file dialog opens at all. Please state the sequence once, let a missing entry end in a recorded failure instead of a null dereference, and make a dialog that never appears fail the test. Existing checks stay.

Three tests trigger a menu entry that opens a modal dialog, and they all follow one recipe. They call `whenModalShows` with a lambda that answers the dialog, and then they call `trigger()` on the entry that `menuEntry` returned. The export test does this twice, and the title test does it once per table row. The recipe is short, but it has a rule that only the comment at the top of the file states: the answer must be armed before the trigger, because the trigger returns only once the dialog has closed.

That rule is easy to break when somebody adds a test. If the two calls are swapped, `trigger()` sits in the modal dialog's event loop and nothing is armed to close it, so the test hangs instead of failing. A rule with that consequence belongs in code that every such test calls, not in prose that every author has to remember.

The second weakness is the null action. `menuEntry` records a non-fatal failure and returns `nullptr` when no entry matches, but the failing-command test, the Sair test and the title test call `->trigger()` directly on its result. The export test stores the pointer and triggers it without a check as well. Suppose the Sair caption changes and the test still asks for "Sai&r". Today the failure is recorded and the next step is a member call on a null pointer, which is undefined behaviour and most likely a crash. With the new helper the failure is recorded, nothing is triggered, and the visibility check then fails in the ordinary way.

The third weakness is a check that can pass without testing anything. The second half of the export test rejects the file dialog and then expects `exported.size()` to be 1. If the second trigger opened no dialog and exported nothing, the list would still hold the one path from the first half, and the check would pass under the message "cancelling exports nothing". Nothing there proves that a dialog was offered and cancelled.

I therefore add two small helpers next to `menuEntry`. `triggerEntry` looks the entry up and triggers it if it exists, which is all the Sair test needs. `triggerAndAnswer` is a template on the dialog type: it looks the entry up, arms the answer, triggers the entry, and then expects that the answer has run. The dialog type has to be given explicitly at each call, exactly as with `whenModalShows`, so a lambda still converts to the `std::function` parameter.

The order inside `triggerAndAnswer` is deliberate. The lookup comes before the arming, so a missing entry leaves no poll behind. `whenModalShows` starts a timer that runs until a dialog of its type appears, and in the title test its lambda writes to `shown`, a local of one loop iteration. If an armed answer outlived its iteration, the next file dialog would reach it and it would write through a dead reference. Returning before anything is armed removes that possibility for the missing-entry case.

The flag that records the answer needs the same care. A plain local `bool` captured by reference would work while the dialog opens as expected. If no dialog opens, though, the timer stays active after the helper has returned, and a later dialog would make it write to a dead stack variable. I hold the flag in a `std::shared_ptr<bool>` and capture both it and the answer by value, so the helper adds no dangling reference of its own. This needs `<memory>` among the includes. References that a test's own lambda captures are still that test's concern, as they are today.

I considered changing `whenModalShows` itself so that it reports whether it fired. It lives in a shared helper header, and at the moment it is called it cannot know when to give up waiting. The point right after `trigger()` returns is the natural moment to ask, and only code that also performs the trigger has that moment. I also considered making `menuEntry` fail fatally, but a GoogleTest `ASSERT_` macro cannot be used in a function that returns a pointer, and a fatal failure inside a void helper returns only from that helper. A guard clause is simpler and gives the same protection.

With the new expectation, the cancelled export behaves as follows. If the dialog opens, the answer sets the flag to true and rejects the dialog, `exported` still has size 1, and the test passes as before. If no dialog opens, the flag is false, and the test fails with "no dialog opened by Exportar para &Rinex 2 (Dados brutos)", where today it passes. In the failing-command test a missing message box already fails, because `shown` stays empty; there the new message merely names the cause beside the unequal texts.

The expectation has to hold for the program as it stands. The failing-command, title and first export checks already read values that depend on the answer, immediately after `trigger()` returns, so the answer must have run by then. The cancelled export triggers the same entry of the same window again, and an entry attached through `setExport` first asks for the file each time, so its dialog opens too.

The tests keep their checks and their texts. The dialog's title, its name filter, the selected log, the critical icon and the message are compared as they are now, inside the same lambdas or after the dialog has closed. In the export test I replace the stored `QAction*` with the caption, because the helper does the lookup; the entry is then searched for twice, which costs nothing worth considering in a test. `menuEntry` stays for a test that needs the action itself, for instance to ask whether it is enabled.

The comment at the top of the file has to follow. It currently tells authors to arm `whenModalShows` before triggering, and afterwards it should point them to the helper that does so, while keeping the reason for the order. I want no separate tests for the helpers, since they are exercised by each test that uses them. What they pin down is that a dialog which should have been answered really was.

@@ -3,8 +3,8 @@
  * menus, command and export hooks, plus the about box, the serial port dialog, the directory
  * chooser and the rendered pictures. Every test starts from an emptied settings store and seeds or
  * inspects it raw by key, so the checks see exactly what the windows wrote. Menu entries are
- * reached by their captions, ampersands included, through menuEntry. Modal dialogs are answered by
- * whenModalShows. It must be armed before the entry that opens the dialog is triggered, because
+ * reached by their captions, ampersands included, through menuEntry and triggerEntry. An entry
+ * that opens a modal dialog is triggered by triggerAndAnswer, which arms the answer first, because
  * the trigger returns only once that dialog has closed.
  */
 #include "store.h"
@@ -34,6 +34,7 @@
 #include <QTimer>
 #include <QtTest/QTest>
 #include <functional>
+#include <memory>
 #include <tuple>
 
 namespace zev::util {
@@ -64,6 +65,36 @@
     // returned, so callers that need the action check it themselves.
     ADD_FAILURE() << "no entry " << entry.toStdString();
     return nullptr;
+}
+
+// Triggers the entry that menuEntry finds. A missing one is already recorded as a failure there,
+// so nothing is triggered and the test goes on.
+void triggerEntry(const QMainWindow& window, const QString& menu, const QString& entry) {
+    if (QAction* action = menuEntry(window, menu, entry)) {
+        action->trigger();
+    }
+}
+
+// Triggers an entry that opens a modal dialog of type Dialog, lets `answer` act on that dialog and
+// returns once it has closed. `answer` must close the dialog. An entry that opens no such dialog
+// fails the test.
+template <typename Dialog>
+void triggerAndAnswer(const QMainWindow& window, const QString& menu, const QString& entry,
+                      std::function<void(Dialog*)> answer) {
+    // Looked up before the answer is armed, so a missing entry leaves no answer waiting for the
+    // dialog of a later step.
+    QAction* action = menuEntry(window, menu, entry);
+    if (action == nullptr) {
+        return;
+    }
+    // Shared with the armed answer, which outlives this call when no dialog opens.
+    const auto answered = std::make_shared<bool>(false);
+    whenModalShows<Dialog>([answered, answer](Dialog* dialog) {
+        *answered = true;
+        answer(dialog);
+    });
+    action->trigger();
+    EXPECT_TRUE(*answered) << "no dialog opened by " << entry.toStdString();
 }
 
 // The store is cleared before each test so a port, device or download folder written by one test
@@ -157,19 +188,19 @@
     QString shown;
     // The window catches the thrown exception and shows its message in a critical box; accepting
     // it from the poll lets trigger() return, so `shown` is set by the final check.
-    whenModalShows<QMessageBox>([&shown](QMessageBox* box) {
-        shown = box->text();
-        EXPECT_EQ(box->icon(), QMessageBox::Critical);
-        box->accept();
-    });
-    menuEntry(window, "&Comunicação", "&Descarregar arquivos")->trigger();
+    triggerAndAnswer<QMessageBox>(window, "&Comunicação", "&Descarregar arquivos",
+                                  [&shown](QMessageBox* box) {
+                                      shown = box->text();
+                                      EXPECT_EQ(box->icon(), QMessageBox::Critical);
+                                      box->accept();
+                                  });
     EXPECT_EQ(shown, "Biblioteca rinex não encontrada");
 }
 
 TEST_F(WindowsTest, SairClosesTheMainWindow) {
     TFMain window(0ms);
     window.show();
-    menuEntry(window, "&Arquivo", "Sai&r")->trigger();
+    triggerEntry(window, "&Arquivo", "Sai&r");
     EXPECT_FALSE(window.isVisible());
 }
 
@@ -181,22 +212,21 @@
     TFMain window(0ms);
     QStringList exported;
     window.setExport(TFMain::Entry::ExportRinexRaw, [&](const QString& path) { exported << path; });
-    QAction* entry = menuEntry(window, "&Arquivo", "Exportar para &Rinex 2 (Dados brutos)");
+    const QString entry = QStringLiteral("Exportar para &Rinex 2 (Dados brutos)");
 
     // The dialog's title and its single .ZEV filter are checked before the log is selected and
     // accepted; the export callback then receives that full path.
-    whenModalShows<QFileDialog>([&log](QFileDialog* dialog) {
+    triggerAndAnswer<QFileDialog>(window, "&Arquivo", entry, [&log](QFileDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Arquivo a exportar para Rinex 2");
         EXPECT_EQ(dialog->nameFilters(), QStringList{"Arquivos Norvath (*.ZEV)"});
         dialog->selectFile(log);
         static_cast<QDialog*>(dialog)->accept();  // QFileDialog hides its override
     });
-    entry->trigger();
     EXPECT_EQ(exported, QStringList{log});
 
     // Rejecting the dialog must not call the export callback, so the list keeps its one path.
-    whenModalShows<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
-    entry->trigger();
+    triggerAndAnswer<QFileDialog>(window, "&Arquivo", entry,
+                                  [](QFileDialog* dialog) { dialog->reject(); });
     EXPECT_EQ(exported.size(), 1) << "cancelling exports nothing";
 }
 
@@ -221,11 +251,10 @@
         // Every dialog below is rejected, so any call of this export callback fails the test.
         window.setExport(entry, [](const QString&) { ADD_FAILURE() << "cancelled, not exported"; });
         QString shown;
-        whenModalShows<QFileDialog>([&shown](QFileDialog* dialog) {
+        triggerAndAnswer<QFileDialog>(window, "&Arquivo", caption, [&shown](QFileDialog* dialog) {
             shown = dialog->windowTitle();
             dialog->reject();
         });
-        menuEntry(window, "&Arquivo", caption)->trigger();
         EXPECT_EQ(shown, title) << caption.toStdString();
     }
 }
